The holder details tests leave parts of the documented behaviour unchecked. The name test claims uniqueness within one library but never tries a second library, and renaming a tool onto another tool's name is not tried. The upper limit of the cutting factors and a name exactly as wide as its column are untested. Coolant and cutting factors are never read back after a store, and a change that fails to write is not covered. Please cover these cases, so that a tool lost, mixed up or half written in the table makes a test fail.

The name test stores "End mill 10" and then tries "END MILL 10" under a second tool type, where it is accepted. The test is called NamesAreUniqueWithinOneLibraryAndToolTypeIgnoringCase, yet the tool type is the only key that varies there. If the uniqueness check ignored the library altogether, the test would still pass. That is the clearest gap, because the test's own name promises something it does not look at.

To close it I keep the tool type key and change only the library. EndMill already takes a library argument that defaults to 1, so EndMill("END MILL 10", endMills, 2) is enough. I could look up a real tool type of library 2 instead, but then both keys would change at once, and a check that compares only the tool type would pass again. The mixed pair of keys is artificial, but it is only validated and never stored, so it leaves no odd row behind.

The part about modifying a tool has a similar hole. It sets previousIdentification to "End mill 10" and confirms that the same name in capitals is allowed. An implementation that skipped the name check whenever previousIdentification is set would satisfy that. I therefore store a second tool, "End mill 12", and try to rename "End mill 10" to "end mill 12". That must be refused with the same message as a new tool with a taken name.

For the cutting factors, the header gives the range as more than 0 and at most 99999.999, and FirstBadFactor is a plain function of four numbers. A small table of cases suits it better than going through a dialog host each time. With 99999.999 in all four places the result must be -1, and with 100000.0 in the last place it must be 3. With -1.0 at index 1 and 0.0 at index 3 the answer must be 1, which pins down that the first fault wins.

The table does not show that ValidateTool passes the index on correctly, so a second test walks the four factors through the host. It uses a new turning tool with the factors set to 1.0 and raises one at a time to 100000.0. For index 3, the host must see factorFocused equal to 3 and exactly the text FactorRangeMessage(3). The geometry is left as preset, and the dialog must stay closed, because the factors are asked for first.

Comparing the shown text with FactorRangeMessage alone would miss a function that gives the same text for every index. I collect the four texts in a std::set and expect four entries, which needs the set header. I prefer this to writing out the names of all four factors, because the header does not spell out their wording and the test would then rest on my guess.

The cancelled geometry case checks that the dialog was opened once and that the refusal text is shown. It says nothing about the tool afterwards. One more line, expecting GeometryPasses to be false for class 20, states that the data still holds the failing geometry after Cancel. It also ties the refusal to the public geometry check, so the two cannot drift apart unnoticed.

The name width test only tries 33 characters against a limit of 32. If the comparison refused 32 characters as well, it would still pass. I want the other side of the limit too, but the centre drill data in that test has no preset geometry, so a name of allowed length would probably be stopped by the geometry instead. An end mill from the EndMill helper avoids that, since the same helper's data already passes ValidateTool elsewhere in the tests.

I do not know the width of the end mill table's name column as a number, so the test asks IdentificationWidth(13) for it. A name of exactly that length must validate without a message, be stored, and come back unshortened. One more character must be refused with that width in the text. Reading the name back matters, because a silent truncation in the table would otherwise look like success.

Storing needs a way to look at the result, so the fixture gets two helpers. ReadBack fills in only the class, the library, the tool type and the key before it calls ReadStoredTool, so nothing compared later can be left over from the data that was stored. ExpectSameTool compares the name, the coolant, the four factors and the three dimensions that EndMill sets. I leave the preset columns out of the comparison, because a preset may come back as another kind of number than it was given.

The round trip uses coolant 2 and the factors 0.5, 0.75, 1.0 and 1.25. Since all four differ, exchanging the finishing speed and the roughing feed would show as 0.75 against 1.0, whereas four equal factors would hide it. A writer and a reader that made the same exchange would still agree with each other. For that reason I also read the factors through CToolTable::GetCuttingFactors, which names each of them in its own parameter. The same test expects no tool for an unused key, nor for the right key in library 2. The header promises only that 1 means found, so there I expect anything but 1.

A successful change gets its own test with two tools. It rewrites the name, coolant, factors and diameter of the first, reads that row back, and then compares the second tool with what was originally stored. The row count of EndMillTbl must stay the same as well. Together these catch a change that goes to the wrong row, rewrites several rows, or inserts a new one.

The failure side of a change uses the write fault that the test for a failing add already uses. StoreChangedTool must return 0, some message must have been shown, and the dump of the database must equal the one taken before. I switch the fault off straight after the call, ahead of the message and dump checks. Storing the same data again must then succeed, which shows that the fault was the only obstacle.

The failing add itself counts only rows named 'C', so a row written under another name, or into another table, would go unnoticed. I take a dump before the fault is set and compare it after the fault is off. I also expect the failure to be reported, as the header says, and a second attempt to give a real key. The one thing I leave alone is the focus on the name field after a refusal, because neither the header nor the present checks say when it happens.

@@ -2,6 +2,8 @@
 #include "tools/ToolDbTestFixture.h"
 #include "tools/database/ToolTable.h"
 #include "tools/editor/HolderDetails.h"
+
+#include <set>
 
 using namespace tooleditor;
 
@@ -50,6 +52,29 @@
                   {toolClass, library}, rows);
         return rows.empty() ? -1 : static_cast<long>(rows[0][0].AsInt());
     }
+    // Reads an end mill of library 1 back by its keys alone, so that everything compared
+    // afterwards comes from the table.
+    HolderDetailsData ReadBack(long toolType, long toolId)
+    {
+        HolderDetailsData d;
+        d.toolClass = 13;
+        d.toolTypeId = toolType;
+        d.manufacturerId = 1;
+        d.toolId = toolId;
+        EXPECT_EQ(ReadStoredTool(d, &db_), 1);
+        return d;
+    }
+    // Compares what the tests set on an end mill, value by value, so that a failure names the one
+    // that was lost.
+    static void ExpectSameTool(const HolderDetailsData& actual, const HolderDetailsData& expected)
+    {
+        EXPECT_EQ(actual.identification, expected.identification);
+        EXPECT_EQ(actual.coolant, expected.coolant);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(actual.factors[i], expected.factors[i]) << "factor " << i;
+        for (const char* column : {"dDiameter", "dFluteLength", "dLengthFromHolderFace"})
+            EXPECT_DOUBLE_EQ(actual.geometry.GetDouble(column), expected.geometry.GetDouble(column)) << column;
+    }
     HolderDetailsData EndMill(const std::string& name, long toolType, long library = 1)
     {
         HolderDetailsData d;
@@ -96,6 +121,13 @@
     EXPECT_TRUE(ValidateTool(host2, elsewhere, &db_));
     EXPECT_TRUE(host2.messages.empty());
 
+    // The tool type key stays the same and only the library differs, so a check that looked at the
+    // tool type alone would refuse the name here.
+    Host otherLibrary;
+    HolderDetailsData inLibrary2 = EndMill("END MILL 10", endMills, 2);
+    EXPECT_TRUE(ValidateTool(otherLibrary, inLibrary2, &db_));
+    EXPECT_TRUE(otherLibrary.messages.empty());
+
     // Modifying a tool may keep its name in another letter case.
     Host host3;
     HolderDetailsData renamed = EndMill("END MILL 10", endMills);
@@ -103,6 +135,18 @@
     // was refused above.
     renamed.previousIdentification = "End mill 10";
     EXPECT_TRUE(ValidateTool(host3, renamed, &db_));
+    EXPECT_TRUE(host3.messages.empty());
+
+    // The former name frees only itself: the name of another tool stays taken.
+    long secondId = 0;
+    ASSERT_EQ(StoreNewTool(EndMill("End mill 12", endMills), secondId, &db_), 1);
+    EXPECT_NE(secondId, id);
+    Host taken;
+    HolderDetailsData clashing = EndMill("end mill 12", endMills);
+    clashing.previousIdentification = "End mill 10";
+    EXPECT_FALSE(ValidateTool(taken, clashing, &db_));
+    EXPECT_EQ(taken.messages,
+              std::vector<std::string>{"Specified tool name already exists. Enter a different name."});
 }
 
 // A tool added to a library starts left-hand with no nose angle or nose
@@ -144,6 +188,55 @@
     }
 }
 
+TEST(HolderDetailsFactors, TheFirstFactorOutsideTheRangeIsFound)
+{
+    const struct {
+        double factors[4];
+        int firstBad;
+    } cases[] = {
+        {{1.0, 1.0, 1.0, 1.0}, -1},
+        // The upper limit belongs to the range, 0 does not.
+        {{99999.999, 99999.999, 99999.999, 99999.999}, -1},
+        {{0.001, 0.001, 0.001, 0.001}, -1},
+        {{100000.0, 1.0, 1.0, 1.0}, 0},
+        {{1.0, 0.0, 1.0, 1.0}, 1},
+        {{1.0, 1.0, -1.0, 1.0}, 2},
+        {{1.0, 1.0, 1.0, 100000.0}, 3},
+        // Of two bad factors the first one counts.
+        {{1.0, -1.0, 1.0, 0.0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(FirstBadFactor(c.factors), c.firstBad);
+    }
+}
+
+TEST_F(HolderDetailsTest, EachFactorIsFocusedAndNamedOnItsOwn)
+{
+    HolderDetailsData d;
+    d.toolClass = 20;
+    d.toolTypeId = ToolType(20, 1);
+    ASSERT_GT(d.toolTypeId, 0);
+    d.manufacturerId = 1;
+    PresetNewTool(d);
+    std::set<std::string> texts;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("factor " + std::to_string(i));
+        for (double& f : d.factors)
+            f = 1.0;
+        d.factors[i] = 100000.0;
+        Host host;
+        EXPECT_FALSE(ValidateTool(host, d, &db_));
+        EXPECT_EQ(host.factorFocused, i);
+        // The preset geometry is not valid yet, but the factors are asked for first.
+        EXPECT_EQ(host.geometryOpened, 0);
+        EXPECT_EQ(host.messages, std::vector<std::string>{FactorRangeMessage(i)});
+        texts.insert(FactorRangeMessage(i));
+    }
+    // Four different texts, so the user can tell which factor is meant.
+    EXPECT_EQ(texts.size(), 4u);
+}
+
 TEST_F(HolderDetailsTest, AFailedGeometryIsStoredOnlyAfterItsDialogClosedWithOk)
 {
     const long turnTools = ToolType(20, 1);
@@ -168,6 +261,8 @@
     EXPECT_FALSE(ValidateTool(cancelled, d, &db_));
     EXPECT_EQ(cancelled.geometryOpened, 1);
     EXPECT_EQ(cancelled.messages.back(), "Invalid tool geometry details.\nEnter the correct geometry details.");
+    // After the cancel the tool still holds the geometry that failed.
+    EXPECT_FALSE(GeometryPasses(20, d.geometry));
 
     Host accepted;
     accepted.geometryAnswer = true;
@@ -203,6 +298,104 @@
     EXPECT_EQ(IdentificationWidth(1), 32);
     EXPECT_FALSE(ValidateTool(host, d, &db_));
     EXPECT_EQ(host.messages, std::vector<std::string>{"The tool name may hold at most 32 characters."});
+
+    // A name that just fills the column is accepted and stored whole. An end mill is used here,
+    // because its geometry passes and the name alone decides.
+    const long endMills = ToolType(13, 1);
+    ASSERT_GT(endMills, 0);
+    const int width = IdentificationWidth(13);
+    ASSERT_GT(width, 0);
+    HolderDetailsData longest = EndMill(std::string(static_cast<std::size_t>(width), 'x'), endMills);
+    Host atLimit;
+    EXPECT_TRUE(ValidateTool(atLimit, longest, &db_));
+    EXPECT_TRUE(atLimit.messages.empty());
+    long id = 0;
+    ASSERT_EQ(StoreNewTool(longest, id, &db_), 1);
+    EXPECT_EQ(ReadBack(endMills, id).identification, longest.identification);
+
+    longest.identification += 'x';
+    Host overLimit;
+    EXPECT_FALSE(ValidateTool(overLimit, longest, &db_));
+    EXPECT_EQ(overLimit.messages, std::vector<std::string>{"The tool name may hold at most " +
+                                                           std::to_string(width) + " characters."});
+}
+
+TEST_F(HolderDetailsTest, AStoredToolReadsBackAsItWasGiven)
+{
+    const long endMills = ToolType(13, 1);
+    ASSERT_GT(endMills, 0);
+    HolderDetailsData given = EndMill("Read back", endMills);
+    given.coolant = 2;
+    // Four different factors, so that two of them exchanged would show.
+    for (int i = 0; i < 4; ++i)
+        given.factors[i] = 0.5 + 0.25 * i;
+    long id = 0;
+    ASSERT_EQ(StoreNewTool(given, id, &db_), 1);
+    ExpectSameTool(ReadBack(endMills, id), given);
+
+    // The table's own reader names each factor, so an exchange made both in storing and in reading
+    // back would show here.
+    CToolTable table(13, &db_);
+    double speedRough = 0, speedFinish = 0, feedRough = 0, feedFinish = 0;
+    table.GetCuttingFactors(id, speedRough, speedFinish, feedRough, feedFinish);
+    EXPECT_DOUBLE_EQ(speedRough, 0.5);
+    EXPECT_DOUBLE_EQ(speedFinish, 0.75);
+    EXPECT_DOUBLE_EQ(feedRough, 1.0);
+    EXPECT_DOUBLE_EQ(feedFinish, 1.25);
+
+    // Keys are never reused and this one is the newest, so the next one has no row yet.
+    HolderDetailsData missing = given;
+    missing.toolId = id + 1;
+    EXPECT_NE(ReadStoredTool(missing, &db_), 1);
+    // The right key in another library is not this tool either.
+    HolderDetailsData elsewhere = given;
+    elsewhere.toolId = id;
+    elsewhere.manufacturerId = 2;
+    EXPECT_NE(ReadStoredTool(elsewhere, &db_), 1);
+}
+
+TEST_F(HolderDetailsTest, AChangeRewritesItsOwnRowOnly)
+{
+    const long endMills = ToolType(13, 1);
+    ASSERT_GT(endMills, 0);
+    const HolderDetailsData other = EndMill("Second", endMills);
+    long first = 0, second = 0;
+    ASSERT_EQ(StoreNewTool(EndMill("First", endMills), first, &db_), 1);
+    ASSERT_EQ(StoreNewTool(other, second, &db_), 1);
+    const long rows = Count("SELECT count(*) FROM EndMillTbl");
+
+    HolderDetailsData changed = ReadBack(endMills, first);
+    changed.identification = "First, reground";
+    changed.coolant = 1;
+    for (int i = 0; i < 4; ++i)
+        changed.factors[i] = 2.0 + 0.5 * i;
+    changed.geometry.Set("dDiameter", 9.5);
+    EXPECT_EQ(StoreChangedTool(changed, &db_), 1);
+    ExpectSameTool(ReadBack(endMills, first), changed);
+    ExpectSameTool(ReadBack(endMills, second), other);
+    EXPECT_EQ(Count("SELECT count(*) FROM EndMillTbl"), rows);
+}
+
+TEST_F(HolderDetailsTest, AChangeThatCannotWriteLeavesTheRow)
+{
+    const long endMills = ToolType(13, 1);
+    ASSERT_GT(endMills, 0);
+    long id = 0;
+    ASSERT_EQ(StoreNewTool(EndMill("D", endMills), id, &db_), 1);
+    HolderDetailsData changed = ReadBack(endMills, id);
+    changed.identification = "E";
+    changed.geometry.Set("dDiameter", 9.5);
+    const std::string before = tooldbtest::Dump(db_);
+    messages_->clear();
+    platform::Database::InjectWriteFault(0);
+    EXPECT_EQ(StoreChangedTool(changed, &db_), 0);
+    platform::Database::InjectWriteFault(-1);
+    EXPECT_FALSE(messages_->shown().empty());
+    EXPECT_EQ(tooldbtest::Dump(db_), before);
+
+    // Without the fault the same data is stored, so nothing else stood in its way.
+    EXPECT_EQ(StoreChangedTool(changed, &db_), 1);
+    ExpectSameTool(ReadBack(endMills, id), changed);
 }
 
 TEST_F(HolderDetailsTest, AModifyWhoseRowIsGoneChangesNothing)
@@ -242,6 +435,8 @@
 TEST_F(HolderDetailsTest, AnAddThatCannotWriteGivesNoKey)
 {
     const long endMills = ToolType(13, 1);
+    const std::string before = tooldbtest::Dump(db_);
+    messages_->clear();
     platform::Database::InjectWriteFault(0);
     // A starting value that no stored tool would have, so it shows whether the failed call wrote
     // to the key.
@@ -253,4 +448,11 @@
     // reached.
     platform::Database::InjectWriteFault(-1);
     EXPECT_EQ(Count("SELECT count(*) FROM EndMillTbl WHERE strToolId = 'C'"), 0);
-}
+    // Nothing was left in any other row or table either, and the user was told.
+    EXPECT_EQ(tooldbtest::Dump(db_), before);
+    EXPECT_FALSE(messages_->shown().empty());
+
+    // The next try works and gives a real key.
+    EXPECT_EQ(StoreNewTool(EndMill("C", endMills), id, &db_), 1);
+    EXPECT_GT(id, 0);
+}
